When a writer test fails inside the shared helpers, the output rarely says enough to find the fault. `ExpectChangedOnlyAt` reports single bytes in decimal and stops silently after ten, so two misplaced times can already hide part of the damage. A length mismatch does not say where the archives part. `ChangeOrFail` and `ChangeOrFailListed` say that an archive cannot be opened, but not why. Please make these failures tell the whole stretch that changed, its old and new bytes, which header it follows, how much is left unreported, and the reason an open failed. What passes or fails today must stay the same.

`ExpectChangedOnlyAt` is the check that the writer touches only what it may touch. Its verdict is right, but its report is poor. For each byte that differs and is not in `allowed`, it adds one failure with the offset and two decimal numbers, and the condition `reported++ < 10` silences it after the tenth byte. Nothing says that anything was left out.

That limit counts the wrong unit. The writer stores times, which are four or eight bytes wide, so one misplaced value is one mistake but produces up to eight failures. Ten bytes are therefore barely more than one misplaced FILETIME.

Take an archive whose local header starts at offset 0, and suppose the writer wrongly stores 80 06 36 45 DF E8 CA 01 over eight zero bytes at offset 40, and the same value over eight zero bytes at offset 140. The present loop prints eight failures for the first place, beginning with "byte at offset 40 changed from 0 to 128". It prints two more for offsets 140 and 141, and then nothing. A reader would conclude that the second fault is two bytes long.

With runs as the unit, the same input gives two failures. The first reads "8 byte(s) at offset 40 changed from 00 00 00 00 00 00 00 00 to 80 06 36 45 DF E8 CA 01", followed by "40 byte(s) from the ZIP local header at 0" in parentheses. The second has the same form for offset 140 and names whichever header is nearest before it. Hex also matters here, because the expected times in the writer tests are written as hex bytes, so a misplaced value can be recognised at once.

I keep the limit at ten, but it now counts runs, and one last failure gives the number of runs beyond it. The boundary needs care: exactly ten runs must give ten failures and no closing message, while eleven runs give ten failures plus one that says 1 more. The loop therefore goes on counting after the limit instead of leaving early.

A run ends at the first byte that is equal in both archives or that is allowed. If one byte inside a misplaced value, neither its first nor its last, happens to equal the old one, the value appears as two runs. I could bridge such gaps, but then the message would claim a change for a byte that did not change, or that was allowed to. Exact runs are easier to trust. A run that reaches the last byte must also end cleanly, so the inner loop tests the size before it looks at a byte.

An offset alone still leaves the reader counting through a hex dump, so the message should name the nearest header at or before the run. The obvious source would be `WalkZip` and `WalkLzh`, but I decide against them. The comparison does not know which format it holds, and the walkers take lengths from the bytes as they stand, which suits well-formed archives. A failure message should depend on as little as possible.

Instead I search backwards in `before` from the offset. ZIP records start with a four-byte signature. LZH headers have none, but their method text, such as "-lh0-", stands two bytes after the header's start, so a dash, an 'l' and a second dash four bytes after the first are enough. Searching `before` rather than `after` means that a header whose own signature was overwritten is still found.

This is a hint and not a parse. Entry data can contain the same bytes, and a run inside an entry's data is also described by its distance from the header before it. The wording "byte(s) from" a header claims only that distance. When no header precedes the offset, the message says so. The search is linear in the archive's size, but it runs only when a failure is being reported, at most ten times per comparison, so passing tests pay nothing for it.

For unequal lengths, the `ASSERT_EQ` has to stay fatal, because the loop indexes `after` by the length of `before`. It already prints both sizes. What it lacks is the place where the two archives part, so I add the first difference with up to sixteen bytes from each side. The four-iterator form of `std::mismatch` stops at the shorter end. If one archive is a prefix of the other, the offset is the shorter length and the exhausted side is shown as "nothing".

The second weak spot is the pair `ChangeOrFail` and `ChangeOrFailListed`. Both hold a `ChangeOpenFailure` when the open fails, and both print only "cannot open" and the path. That type carries the failed operation, the errno, whether the path was no regular file, and which journal problem stood in the way, with the journal's path. A lock held by another program and a folder that takes no journal currently look the same in the output.

For an open refused with `EACCES`, which is 13 on Linux, the present text ends after the path. The new text goes on with ": open: errno 13 (Permission denied)". When a journal is involved, its problem and path follow. An errno of zero can have more than one cause, so the text states that no errno was given rather than guessing at a short read. Calling `error()` in the streamed part is safe, because the gtest macros evaluate that part only when the check has failed, and `error()` asserts exactly that state.

I keep the formatting in file-local helpers, so no signature changes and every caller compiles as before. The verdict does not change either: the comparison still fails exactly when the lengths differ or when some byte outside `allowed` differs, and the two change helpers still return an empty report after a failed open. What differs is the text and the number of failures recorded, which would matter only to a test that counts them; I know of none, though that is worth a quick search.

A test of these messages would probably use gtest's own interface for expected failures. It should pin down a single run of several bytes, ten runs against eleven, a run that ends at the last byte, a run split by an allowed byte, and an `after` that is a strict prefix of `before`. Runs longer than sixteen bytes deserve a case too, since their hex is cut there and ends in "...", while the stated byte count stays exact.

@@ -4,7 +4,8 @@
  * counts, lengths and offsets from the bytes as they stand, so they are meant for well-formed
  * archives. Replacement pairs keep their layout, so positions taken from one still name headers in
  * the other. MemoryArchiveFile keeps one position that Seek sets and that Read and Write advance,
- * and each of the three counts its calls to decide when an added fault is due.
+ * and each of the three counts its calls to decide when an added fault is due. A failed comparison
+ * shows runs of changed bytes in hex with the header before each, and a failed open says why.
  */
 #include "write_test_support.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "core/byte_order.h"
 #include "core/calendar.h"
@@ -25,6 +28,10 @@
 
 namespace {
 constexpr std::uint8_t kEndOfCentralDirectory[] = {0x50, 0x4B, 0x05, 0x06};
+// The signatures of the ZIP records as U32 reads them, for naming the place of a changed byte.
+constexpr std::uint32_t kLocalHeaderMark = 0x04034B50;
+constexpr std::uint32_t kCentralRecordMark = 0x02014B50;
+constexpr std::uint32_t kEndRecordMark = 0x06054B50;
 
 std::uint16_t U16(const Bytes& b, std::size_t at) { return le::Load16(b.data() + at); }
 std::uint32_t U32(const Bytes& b, std::size_t at) { return le::Load32(b.data() + at); }
@@ -137,18 +144,74 @@
   return allowed;
 }
 
+namespace {
+constexpr int kReportedRuns = 10;
+constexpr std::size_t kShownBytes = 16;
+
+// `count` bytes from `at` on in hex, each with a space before it: " 5C 64 A1 3C". A longer run is
+// cut after kShownBytes.
+std::string HexAt(const Bytes& bytes, std::size_t at, std::size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + count; ++i) {
+    if (i == at + kShownBytes) return text + " ...";
+    text += {' ', kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// The kind of header that seems to start at `at`, or null.
+const char* HeaderKindAt(const Bytes& b, std::size_t at) {
+  if (at + 7 > b.size()) return nullptr;
+  // LZH has no signature, but the method, such as "-lh0-", stands two bytes into every header.
+  if (b[at + 2] == '-' && b[at + 3] == 'l' && b[at + 6] == '-') return "LZH header";
+  switch (U32(b, at)) {
+    case kLocalHeaderMark: return "ZIP local header";
+    case kCentralRecordMark: return "ZIP central record";
+    case kEndRecordMark: return "ZIP end record";
+    default: return nullptr;
+  }
+}
+
+// Where `offset` stands, counted from the nearest header at or before it. Only a hint for the
+// reader of a failure: entry data may look like a header. It needs no well-formed archive.
+std::string PlaceOf(const Bytes& archive, std::size_t offset) {
+  for (std::size_t at = offset + 1; at-- > 0;) {
+    if (const char* kind = HeaderKindAt(archive, at)) {
+      return std::to_string(offset - at) + " byte(s) from the " + kind + " at " + std::to_string(at);
+    }
+  }
+  return "before any header";
+}
+
+// For archives of different lengths; where one is the start of the other, they part at its end.
+std::string FirstDifference(const Bytes& before, const Bytes& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - before.begin());
+  return "first difference at offset " + std::to_string(at) + ":" + HexAt(before, at, kShownBytes) + " became" +
+         HexAt(after, at, kShownBytes) + " (" + PlaceOf(before, at) + ")";
+}
+}  // namespace
+
 void ExpectChangedOnlyAt(const Bytes& before, const Bytes& after, const std::set<std::int64_t>& allowed) {
   // Leaves this function at once on a mismatch, as the loop indexes `after` by the length of
   // `before`.
-  ASSERT_EQ(before.size(), after.size()) << "the length changed";
-  int reported = 0;
+  ASSERT_EQ(before.size(), after.size()) << "the length changed; " << FirstDifference(before, after);
+  const auto unexpected = [&](std::size_t i) {
+    return before[i] != after[i] && !allowed.count(static_cast<std::int64_t>(i));
+  };
+  int runs = 0;
   for (std::size_t i = 0; i < before.size(); ++i) {
-    // The counter moves only for changes that are not allowed, so a badly damaged archive reports
-    // its first ten and no more.
-    if (before[i] != after[i] && !allowed.count(static_cast<std::int64_t>(i)) && reported++ < 10) {
-      ADD_FAILURE() << "byte at offset " << i << " changed from " << int(before[i]) << " to " << int(after[i]);
+    if (!unexpected(i)) continue;
+    // Neighbouring bytes are one failure, so a misplaced time counts once and not once per byte.
+    const std::size_t from = i;
+    while (i < before.size() && unexpected(i)) ++i;
+    if (runs++ < kReportedRuns) {
+      ADD_FAILURE() << (i - from) << " byte(s) at offset " << from << " changed from" << HexAt(before, from, i - from)
+                    << " to" << HexAt(after, from, i - from) << " (" << PlaceOf(before, from) << ")";
     }
   }
+  if (runs > kReportedRuns) ADD_FAILURE() << (runs - kReportedRuns) << " more run(s) of changed bytes not shown";
 }
 
 void AllowRange(std::set<std::int64_t>& allowed, std::int64_t from, std::size_t count) {
@@ -180,10 +243,49 @@
 // keep 57.
 double PickedTestTime() { return *EncodeDateTime(2010, 5, 1, 12, 34, 57); }
 
+namespace {
+const char* OpText(FileOp op) {
+  switch (op) {
+    case FileOp::Open: return "open";
+    case FileOp::Lock: return "lock";
+    case FileOp::Seek: return "seek";
+    case FileOp::Read: return "read";
+    case FileOp::Write: return "write";
+    case FileOp::Flush: return "flush";
+    case FileOp::Close: return "close";
+    case FileOp::SetTimes: return "set times";
+    case FileOp::Remove: return "remove";
+    case FileOp::Rename: return "rename";
+  }
+  return "unknown operation";
+}
+
+// The failed operation and its reason, then the journal when that stood in the way.
+std::string OpenFailureText(const ChangeOpenFailure& failure) {
+  std::string text = OpText(failure.op);
+  if (failure.notRegularFile) {
+    text += ": not a regular file";
+  } else if (failure.systemError != 0) {
+    text += ": errno " + std::to_string(failure.systemError) + " (" +
+            std::generic_category().message(failure.systemError) + ")";
+  } else {
+    text += ": no errno given";
+  }
+  switch (failure.journal) {
+    case JournalProblem::None: return text;
+    case JournalProblem::CannotCreate: text += "; cannot create the journal "; break;
+    case JournalProblem::NameTaken: text += "; another file has the name of the journal "; break;
+    case JournalProblem::RecoveryFailed: text += "; cannot roll back the journal "; break;
+  }
+  return text + failure.journalPath;
+}
+}  // namespace
+
 ChangeReport ChangeOrFail(const std::filesystem::path& archive, const std::vector<std::int64_t>& positions,
                           double picked, const ChangeOptions& options) {
   auto report = ChangeEntryTimes(archive, positions, picked, options);
-  EXPECT_TRUE(report.ok()) << "cannot open " << archive;
+  // The message is built only when the check fails, so error() is there to be read.
+  EXPECT_TRUE(report.ok()) << "cannot open " << archive << ": " << OpenFailureText(report.error());
   // EXPECT_TRUE does not stop the test, so a failed open must yield an empty report here rather
   // than reach value().
   return report.ok() ? report.value() : ChangeReport{};
@@ -191,7 +293,7 @@
 
 ChangeReport ChangeOrFailListed(const std::filesystem::path& archive, const ListedArchive& listed, double picked) {
   auto report = ChangeEntryTimes(archive, listed, picked);
-  EXPECT_TRUE(report.ok()) << "cannot open " << archive;
+  EXPECT_TRUE(report.ok()) << "cannot open " << archive << ": " << OpenFailureText(report.error());
   return report.ok() ? report.value() : ChangeReport{};
 }
 
